The 1080p loader benchmarks report numbers even when there was nothing to measure. If the fixture cannot be written, the image does not load, its level cannot be made, or the plain PNG decode fails, the run still prints loader_ms, plain_ms and ratio. A failed load returns early, so it looks like a very fast loader, and a fixture left by an earlier run can be timed in place of the current bytes. Such a run should end as a benchmark error that says which step failed and should give no ratio. Successful runs should report the same counters as today.

The purpose of these benchmarks is the ratio counter, which is the loader's time over the plain decode's time for the same bytes. That number only means something when both sides do the full work. At present neither side tells `Compare` whether it did, so a run that decodes nothing is reported in the same form as one that decodes a full picture.

The clearest case is `LoadLevel`. `LoadImageFromFile` answers nil when the file cannot be opened, when nothing accepts it or when loading raises, and `GetBitmap` answers nil when the level cannot be made. `LoadLevel` turns both cases into a null `bitmap`, passes it to `benchmark::DoNotOptimize` and returns void. `Compare` then adds the short time of the failed attempt to `loaderSeconds`, as if a picture had been produced.

The effect is worse than noise, because it points in the flattering direction. Take assumed figures of 0.1 ms for a load that is declined at once and 10 ms for the plain decode. The present lines give a ratio of 0.01, which reads as a loader a hundred times faster than the library. With the new lines the same run calls `SkipWithError` with "the loader gave no bitmap" in its first iteration and returns before any counter is set.

`PlainPng` has the opposite fault. It ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`. If the first call fails, the zero-initialised `image` probably still has width and height 0, so `PNG_IMAGE_SIZE` gives 0 and `pixels` is empty. The plain side then costs almost nothing and the ratio becomes huge, which would look like a regression in the loader. I make the function return false when either call returns 0. libpng's simplified reader releases its own state when it fails, so the early return needs no cleanup.

The fixture is the third source of false numbers. `WriteFixture` writes through a temporary `std::ofstream` and never looks at its state. The name under the temp directory is fixed, so a file from an earlier run may already be there. If that file cannot be overwritten, the stream fails silently, the path is returned anyway, and the loader reads the old file while the plain decode uses the current bytes in memory. The two sides then no longer work on the same bytes, and that comparison is the whole point of the benchmark.

To detect this I need a named stream. I write, call `close()` explicitly and test the stream afterwards, because buffered data may only reach the disk on close, and a full disk can show up as late as that. Testing straight after `write` would miss it. An empty path signals failure, which fits the `UString` return type and lets the callers keep their static `path`. Empty input bytes are treated as a failure too, since `EncodePng` answers an empty vector when libpng raises an error.

I considered throwing from `WriteFixture` or aborting on a null bitmap. Either would probably end the whole process and take the other benchmarks with it. Google Benchmark already has a way to mark one run as failed, `state.SkipWithError`, and it leaves the remaining runs alone. It also puts the message beside the benchmark's name, where a reader of the results looks anyway.

The checks on the two timed sides belong in `Compare`, because it holds the `state` and serves both benchmarks. `load` and `plain` therefore return bool. I read the clock into `loaderSeconds` and `plainSeconds` before testing the results, so the test itself stays outside the measured intervals. A successful iteration does the same timed work as before, apart from returning a flag.

Leaving the loop needs some care. `SkipWithError` does not leave a range-based `for` over the state by itself, so the code has to do that. I return from `Compare` instead of breaking, because a break would continue to the counter assignments and compute a ratio from incomplete sums. The library allows an early return once `SkipWithError` has been called, and the two benchmark functions rely on the same rule when the path is empty.

The JPEG's plain side is a little different. `PlainDecode` uses libjpeg's standard error manager, whose fatal error handler exits the process, so a fatal error there never comes back as a result. The lambda still has to return a bool, and the honest answer is whether `Pixels` holds anything. I keep the decoded result in a local variable inside the lambda, so its destruction is still part of the timed work, as it is for the temporary today.

Both arguments of `JpegFromFile` share one static `path`. If writing fails on the first call, the run for level 2 sees the same empty path and reports the same error, without trying to write again. That is acceptable, because a failure in the temp directory is unlikely to go away within one process, and both runs need the file equally. `PngFromFile` has its own static `path`, so a JPEG fixture failure does not affect it.

To check this by hand, a normal run should show the three counters for each benchmark and no error. Making the existing JPEG fixture read-only for the current user should make both JPEG runs fail with the fixture message while the PNG run still gives its ratio. Temporarily passing `LoadLevel` a path that does not exist should give the loader message and no counters. The comments on the stream's lifetime and on the null bitmap have to change as well, since both describe the old behaviour.

@@ -1,7 +1,9 @@
 // A 1920 x 1080 JPEG and PNG loaded from a file through LoadImageFromFile
 // (level 0, and level 2 for the JPEG), against the plain library decode of
 // the same bytes in the same run: "ratio" is the loader's time over the
-// plain decode's.
+// plain decode's. A run whose fixture, load or plain decode fails ends as a
+// benchmark error and gives no ratio, since a failed step takes next to no
+// time and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -28,11 +30,16 @@
 }
 
 // Writes the bytes under the system temp directory, overwriting any file of that name, and returns
-// the path as UTF-16. The ofstream is a temporary, so it is closed and flushed before the path is
-// returned.
+// the path as UTF-16. The path is empty when there are no bytes or they could not all be written: a
+// file left there by an earlier run must not be timed in their place.
 UString WriteFixture(const char* name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only then.
+  file.close();
+  if (!file) return {};
   return Utf8ToUtf16(path.string());
 }
 
@@ -57,39 +64,52 @@
   return bytes;
 }
 
-// Loads the file and makes the level, the way a slide's picture is first drawn.
-void LoadLevel(const UString& path, int level) {
+// Loads the file and makes the level, the way a slide's picture is first drawn. False when the load
+// gives no image or the level cannot be made.
+bool LoadLevel(const UString& path, int level) {
   TRef<TImage> image = LoadImageFromFile(path);
-  // When the load gives no image, the bitmap is null and nothing further is done.
   TBitmap* bitmap = image ? image->Store()->GetBitmap(level, nullptr, nullptr) : nullptr;
   benchmark::DoNotOptimize(bitmap);
+  return bitmap != nullptr;
 }
 
-void PlainPng(const std::vector<uint8_t>& bytes) {
+// False when libpng rejects the bytes; it has then released what the image held.
+bool PlainPng(const std::vector<uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // Uses libpng's simplified reader on the bytes in memory, while the loader reads the file from
   // disk.
-  png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   image.format = PNG_FORMAT_BGR;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use the packed stride for the chosen format.
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   benchmark::DoNotOptimize(pixels.data());
+  return true;
 }
 
 // Times the loader and the plain decode back to back in the same iteration and reports their mean
 // milliseconds. If the plain time is 0, the ratio is reported as 0 instead of dividing by zero.
+// Both answer whether they produced a picture; the first false ends the run as an error, without
+// counters.
 template <class Loader, class Plain>
 void Compare(benchmark::State& state, Loader load, Plain plain) {
   double loaderSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    load();
+    const bool loaded = load();
     loaderSeconds += Seconds(start);
+    if (!loaded) {
+      state.SkipWithError("the loader gave no bitmap");
+      return;
+    }
     start = std::chrono::steady_clock::now();
-    plain();
+    const bool decoded = plain();
     plainSeconds += Seconds(start);
+    if (!decoded) {
+      state.SkipWithError("the plain decode gave no pixels");
+      return;
+    }
   }
   state.counters["loader_ms"] = 1000 * loaderSeconds / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
@@ -103,16 +123,28 @@
   // The fixture is written to disk only on the first call, then reused by every later run in the
   // process.
   static const UString path = WriteFixture("tamrel-bench-1080p.jpg", Jpeg());
-  Compare(state, [&] { LoadLevel(path, level); },
-          [&] { benchmark::DoNotOptimize(jpegtest::PlainDecode(Jpeg(), level).Pixels.data()); });
+  if (path.empty()) {
+    state.SkipWithError("the JPEG fixture could not be prepared");
+    return;
+  }
+  Compare(state, [&] { return LoadLevel(path, level); },
+          [&] {
+            jpegtest::TPlainDecode decode = jpegtest::PlainDecode(Jpeg(), level);
+            benchmark::DoNotOptimize(decode.Pixels.data());
+            return !decode.Pixels.empty();
+          });
 }
 BENCHMARK(JpegFromFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void PngFromFile(benchmark::State& state) {
   StartImagingLibraries();
   static const UString path = WriteFixture("tamrel-bench-1080p.png", Png());
+  if (path.empty()) {
+    state.SkipWithError("the PNG fixture could not be prepared");
+    return;
+  }
   // The PNG is loaded at level 0 only.
-  Compare(state, [&] { LoadLevel(path, 0); }, [&] { PlainPng(Png()); });
+  Compare(state, [&] { return LoadLevel(path, 0); }, [&] { return PlainPng(Png()); });
 }
 BENCHMARK(PngFromFile)->Unit(benchmark::kMillisecond);
 
